The temperature handler turns away a reading that is not finite, but a finite, absurdly large reading can still overflow the inertial correction computed from it. The next gyroscope sample then yields a non-finite rotation, which is multiplied into the up collector's long-running reference and never leaves it. One bad reading should not ruin the up direction for the rest of the session. If the current correction is usable and a reading would make it unusable, keep the previous temperature and correction. If a gyroscope step still comes out non-finite, count it as no turn and report the frame's gyroscope as saturated.

The handler `temperature` has one guard today: `std::isfinite(value)`. Its comment gives the purpose, which is to keep the last good reading so that the coefficients are not spoiled. But the guard tests the input and not the result. A finite `value` is stored in `_temperature` and passed to `evaluateInertialCorrection` without any look at what comes out. That function computes each inertial entry in float as a base plus temperature times a slope, so a large enough finite reading can still produce coefficients that no sample survives.

The damage appears in `gyroscope`. It computes the correction matrix times the scaled sample minus the offset, turns the result into the quaternion `step`, passes `step` to the leap and then runs `reference = reference * step`. Once a NaN is in `reference`, every later product is NaN as well. The periodic `normalized(reference)` divides NaN by NaN, so it does not help. The leap is less exposed, because it restarts after each frame handed on.

Take a calibration whose matrix diagonal is 1 + 0.001 T, whose x offset is 0.001 T and whose other entries are zero. At 35 degrees, a raw sample of {16384, 0, 0} scales to 0.5 and corrects to 1.035 * (0.5 - 0.035), about 0.481 degrees. Now let a reading of 1e30 arrive. It is finite, so the present handler accepts it, and both the diagonal and the offset become about 1e27. The product is about -1e54, which float can only hold as minus infinity. The sine of an infinite angle is NaN, so `step` is NaN in every component, and so is `reference` from that sample on. A sane reading afterwards repairs the correction but not the reference.

With the new lines, the reading of 1e30 is evaluated and then tested. A sample at plus full scale on x gives 1e27 * (1 - 1e27), which overflows, so the handler evaluates the correction again at the stored 35 and returns. The next sample corrects to 0.481 degrees as if the reading had never come. A reading of 45 passes the test and is taken over as it is today, and the same sample then gives 1.045 * 0.455, about 0.475 degrees.

I considered a fixed temperature window instead, for example the sensor's operating range. Nothing in this code states such a range, and any number I picked could reject a reading that works today. What matters here is whether the correction yields finite numbers, and that can be asked directly. The price is that a reading which is absurd but still gives finite results is accepted, exactly as it is now.

Testing the coefficients alone would not be enough. In the example, 1e27 is a valid float for both the matrix entry and the offset, and only their product overflows. `coversRange` therefore applies the correction to the eight corners of the cube of scaled samples. Each corrected component, and each partial sum on the way to it, is linear in the sample, so its extremes lie at corners. If all eight corners give finite values, the samples between them do too. A coefficient that is itself NaN or infinite fails at every corner, because infinity times zero is NaN.

The full scale differs between the sensors. A gyroscope sample is scaled with range 1, so its components stay within 1 degree. The accelerometer has several ranges, of which 16 g is the widest, and testing at 16 covers the narrower ones. `isUsable` asks both sensors together, since one evaluation call replaces both corrections and I cannot keep one of them at the old temperature and the other at the new one.

There has to be a good correction to go back to. If the calibration already gives an unusable correction at the current temperature, rejecting readings could pin the object to that state. So the handler records `hadUsableCorrection` before evaluating, and it goes back only when that was true. Otherwise it takes the reading as today, which lets a later temperature with a usable correction through. `_temperature` is assigned only after this decision, because the rollback needs the old value. Image points are converted with the same member, so they also stay at the last good temperature.

That leaves cases where a non-finite step can still arise, for instance a calibration with an infinite gyroscope offset. For these, `gyroscope` tests `step` itself and replaces it with the identity. I do not return early, because the leap's gyroscope count, the progress hook and the sample count that serves as time must all keep advancing. The turn during that sample is unknown, though, so I set `_gyroscopeSaturated`. That flag already tells the derived class that the frame's gyroscope data was cut off, and no new channel is needed.

I leave the acceleration path without a matching replacement. The up collector holds its entries in rings that are cleared when they swap, and the leap is reset per frame, so a bad acceleration is eventually flushed out, unlike a bad rotation. Leaving such samples out of the collector would also stop its entry count, which warm-up depends on, and frames might then never be handed on.

The formula now has three users: both sensor paths and the test. I put it in one helper, `corrected`, so that the test cannot drift away from what the samples go through. The comment about subtracting the offset before applying the matrix moves there with it. The arithmetic and its order are the same, so ordinary samples give the results they give now.

A test should build a cotask with a sloped calibration like the one above, send 1e30, and check that `optics().gyroscope()` equals its earlier value, then send 45 and check that the correction changes. A second test should use an infinite gyroscope offset, feed a sample, and expect a leap with identity rotation and the gyroscope flag set on the frame handed on. The existing case of a NaN reading still returns at the first guard, before anything is evaluated.

@@ -3,7 +3,8 @@
  * start hands them to the derived class and clears them. Raw samples are scaled, corrected for the
  * current temperature and fed both to the leap, which restarts after each frame handed on, and to
  * the up collector, which runs on across frames. Time is a count of gyroscope samples, not a clock
- * reading.
+ * reading. A temperature that would turn a usable correction into one with non-finite results is
+ * not taken over.
  */
 #include "cotasks/TrackingCotaskBase.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint64_t progressPeriod = 4;
 constexpr float firstRow = 5.0f;
 constexpr float endRow = 475.0f;
+// The largest magnitude of a scaled component: degrees for the gyroscope, g at the widest range for
+// the accelerometer.
+constexpr float gyroscopeFullScale = 1.0f;
+constexpr float accelerometerFullScale = 16.0f;
 
 // One component at either limit is enough: {120, 32767, -4} counts as clipped, {120, 32766, -4}
 // does not.
@@ -43,6 +48,32 @@
         }
     }
     return false;
+}
+
+// The offset is in scaled units, so it is subtracted after scaling and before the matrix is
+// applied.
+KestrovanixMath::vector<float, 3> corrected(const InertialCorrection& correction,
+                                            const KestrovanixMath::vector<float, 3>& scaled) {
+    return correction.matrix * (scaled - correction.offset);
+}
+
+// Whether all samples up to fullScale have a finite corrected value. The correction is linear in the
+// sample, so its extremes lie at the corners of the cube. Finite coefficients alone would not do:
+// a matrix entry and an offset of 1e27 each are finite, but their product overflows.
+bool coversRange(const InertialCorrection& correction, float fullScale) {
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const KestrovanixMath::vector<float, 3> sample{(corner & 1u) != 0 ? fullScale : -fullScale,
+                                                       (corner & 2u) != 0 ? fullScale : -fullScale,
+                                                       (corner & 4u) != 0 ? fullScale : -fullScale};
+        if (!KestrovanixMath::isFinite(corrected(correction, sample))) return false;
+    }
+    return true;
+}
+
+// Both sensors together, because one evaluation replaces both corrections.
+bool isUsable(const CotaskOpticsModel& optics) {
+    return coversRange(optics.gyroscope(), gyroscopeFullScale) &&
+           coversRange(optics.accelerometer(), accelerometerFullScale);
 }
 
 std::vector<std::uint8_t> readProperty(const DeviceNetwork::INetwork& network, DeviceNetwork::NodeHandle node,
@@ -150,24 +181,36 @@
 void TrackingCotaskBase::temperature(const float& value) {
     // A reading that is not a number would spoil every coefficient; keep the last good one.
     if (!std::isfinite(value)) return;
+    const bool hadUsableCorrection = isUsable(*_optics);
+    _optics->evaluateInertialCorrection(value);
+    // A finite reading can still be so large that the correction overflows. Go back to the last good
+    // temperature then. Without a good correction to go back to, the reading is taken as it is.
+    if (hadUsableCorrection && !isUsable(*_optics)) {
+        _optics->evaluateInertialCorrection(_temperature);
+        return;
+    }
     _temperature = value;
-    _optics->evaluateInertialCorrection(value);
 }
 
 void TrackingCotaskBase::gyroscope(const RawSample& sample) {
     if (atRangeEnd(sample)) _gyroscopeSaturated = true;
-    const InertialCorrection& correction = _optics->gyroscope();
     // With a zero offset and an identity matrix, a raw 16384 is 0.5 degrees for this sample, a
     // step of about 0.0087 radians.
-    const KestrovanixMath::vector<float, 3> degrees =
-        correction.matrix * (scaleRawSample<1>(sample) - correction.offset);
-    const auto step =
+    const KestrovanixMath::vector<float, 3> degrees = corrected(_optics->gyroscope(), scaleRawSample<1>(sample));
+    auto step =
         KestrovanixMath::quaternionFromRotationVector(KestrovanixMath::vectorCast<double>(degrees * degreesToRadians));
+    // The calibration itself can be unusable. The sample still counts as time, but as no turn, and
+    // the flag tells the derived class that the frame's rotation is not complete.
+    if (!KestrovanixMath::isFinite(step)) {
+        step = KestrovanixMath::quaternion<double>::identity();
+        _gyroscopeSaturated = true;
+    }
     _leap->addRotation(step);
     KestrovanixMath::quaternion<double>& reference = _upCollector->rotation();
     // The step is in the turning sensor's own axes, so it is multiplied on the right. Repeated
     // products drift from unit length, hence the periodic normalisation; its test uses the
-    // collector's count, not the gyroscope's, and also holds at 0.
+    // collector's count, not the gyroscope's, and also holds at 0. Normalising cannot repair a
+    // non-finite reference, and nothing resets it, hence the check of the step above.
     reference = reference * step;
     if (_upCollector->collectedCount() % upRenormalisationPeriod == 0) {
         reference = KestrovanixMath::normalized(reference);
@@ -188,11 +231,8 @@
 }
 
 void TrackingCotaskBase::addAcceleration(const KestrovanixMath::vector<float, 3>& sample) {
-    // The offset is in scaled units, so it is subtracted after scaling and before the matrix is
-    // applied.
-    const InertialCorrection& correction = _optics->accelerometer();
     const KestrovanixMath::vector<double, 3> a =
-        KestrovanixMath::vectorCast<double>(correction.matrix * (sample - correction.offset));
+        KestrovanixMath::vectorCast<double>(corrected(_optics->accelerometer(), sample));
     _leap->addAcceleration(a);
     _upCollector->addAcceleration(a);
 }
